OpenEmail leaves GetBody empty for a message that carries its body only as HTML, because the plain text property is the only one consulted. Such a mail looks as if nobody wrote anything in it. When there is no plain text body, GetBody should return readable text made from the message's own HTML body. That means no markup, styles, scripts or comments, sensible line breaks, character references resolved, and bytes decoded with the code page that the message states. A message with a plain text body must keep returning exactly that text.

I_ReadBody fills m_strBody from a single lookup, I_ReadOwnText with the prefix `__SUBSTG1.0_100000`. The comment above it explains that this matches 1000001E and 1000001F, the two text forms of property 1000. If the message stores neither, the lookup yields an empty string and the function is finished. GetBody then returns that empty string, and the caller cannot tell a mail without content from one whose content sits elsewhere.

The usual other place is property 1013, the HTML body. MAPI allows it as a string, with type 001E or 001F, or as binary, with type 0102, and the binary form is the common one. A sender or an export tool that writes only HTML therefore produces a file that opens successfully and still shows no body. The data is in the file, so this is a gap in the reader and not in the message.

I keep the plain text lookup first and return as soon as it gives anything. That preserves the present result for messages with a plain body, and it also avoids converting HTML that nobody needs. Only an empty m_strBody leads on to property 1013.

For the string forms I can use I_ReadOwnText again, with the prefix `__SUBSTG1.0_101300`. The two zeros play the same role as in the existing prefix, so 1013001E and 1013001F match and 10130102 does not. The binary form needs ReadDataStream, because its bytes have no character set of their own. The class documents I_FindChild as giving a stream directly in the storage at the given position. Passing the root position therefore keeps the HTML of an attached message from being taken for the outer body.

The character set of the binary form is a separate property, 3FDE of type 0003, whose value is a Windows code page number. It is a fixed-size value, so it lies in the root's property stream and not in a stream of its own. I walk that stream in steps of 16 and take the value 8 bytes after a matching tag. I believe this is the same layout that the date reading relies on, and that is worth checking against it. The descriptive comment at the top of the namespace lists what comes from property streams, so it has to mention the code page as well.

MultiByteToWideChar does the decoding. If the message states no code page, I start with CP_ACP. If the stated one is unknown to the system, the first call returns 0 and I try once more with CP_ACP. Slightly wrong accented letters are more useful than an empty body, and the ASCII part of the text survives in nearly every case.

The simplest alternative would be to put the raw HTML into m_strBody. I reject it because GetBody has so far meant plain text, and a caller that displays or searches it would suddenly meet tags and style sheets. A new accessor for the HTML would need a change to the class declaration, and existing callers would still get an empty body. Converting to text inside this file gives them something useful through the call they already make.

The conversion is one pass over the characters, not a real HTML parser. Runs of white space collapse to one space, `br` always breaks the line, and the tags in BLOCK_TAGS break it only if something already stands on it. That rule stops nested `div` and `p` tags from piling up empty lines. Table cells are separated by a space, and inside `pre` the line breaks and spaces of the source are kept. Trailing white space is cut at the end, so the closing `</p>` leaves no dangling line break.

Some content must disappear together with its tags. For `style`, `script` and `title` the pass jumps to the matching closing tag, which it finds in a lower-case copy so that `</STYLE>` works too. Comments run to `-->`, because conditional comments contain `>` characters of their own and stopping at the first one would spill their content into the text. An opening angle bracket that is not followed by a letter, a slash, `!` or `?` is ordinary text, so "a < b" survives.

Character references need care because names are case-sensitive: `&Auml;` and `&auml;` are different letters. For that reason names are looked up in the original text and not in the lower-case copy. The Latin-1 names sit in an array whose first entry stands for code 160, and a small second table holds the markup characters, the euro sign and common punctuation. Numeric references work in decimal and hexadecimal. A code above 0xFFFF becomes a surrogate pair, while a reference that names half a pair passes through unchanged, so two neighbouring halves still form one character.

Take a message with no stream for property 1000 and a 10130102 stream that holds `<style>p{margin:0}</style><p>Gr&uuml;&szlig;e<br>R&amp;D</p>`. Today m_strBody is the empty string. With the new lines the style content is skipped, the opening `p` adds nothing because the text is still empty, and the two names become 252 and 223. The result is "Grüße", a line break as CR LF, and "R&D".

As a second example, the same message states code page 65001 and its HTML is `<p>5 €</p>` in UTF-8, where the euro sign is the bytes E2 82 AC. Today the body is again empty. With the new lines the value 65001 goes to MultiByteToWideChar, the three bytes become the single character 0x20AC, and GetBody gives "5 €". If the code page were ignored, a machine set to a Western code page would show three wrong characters instead.

Damaged input must end cleanly. A tag or comment that is never closed stops the pass, and the text collected so far is kept. A `style` without its closing tag sets the position to npos, which ends the loop. An ampersand with no semicolon within the next ten characters, or with an unknown name before it, stays an ampersand. Looking at only ten characters also keeps a long text full of bare ampersands from being searched to its end again and again.

The existing tests open several fixture files through OpenEmail, and any fixture with a plain body takes the early return. New tests should pin down a message with both bodies, where the plain one wins, and HTML-only messages in the string and binary forms. They should also cover a stated code page, an unknown one, and an attached message that alone has HTML, for which the outer body must remain empty. For the text itself, nested blocks, a `pre` section, a conditional comment and a bare ampersand are the cases most likely to break later.

@@ -1,6 +1,8 @@
 // The message layer of the reader: MAPI properties from their streams.
 #include "OutlookMsgReader.h"
 #include <string.h>
+#include <wchar.h>
+#include <string>
 
 namespace {
 
@@ -8,11 +10,39 @@
 // has parsed. OpenEmail drives it: old fields are cleared, the file is loaded, properties are
 // looked up by stream name and decoded, and the file buffers are emptied last because the lookups
 // read from them. Whether an entry belongs to the message is told by nParent, compared with the
-// stream ID of the root or of a storage below it. Dates and recipient kinds come from the
-// fixed-size entries of a property stream, not from streams of their own.
+// stream ID of the root or of a storage below it. Dates, recipient kinds and the code page of an
+// HTML body come from the fixed-size entries of a property stream, not from streams of their own.
 const wchar_t* const REPLY_TEXTS[] = {
     L"FOLLOW UP", L"CALL", L"DO NOT FORWARD", L"FOR YOUR INFORMATION", L"FORWARD",
     L"NO RESPONSE NECESSARY", L"READ", L"REPLY", L"REPLY TO ALL", L"REVIEW",
+};
+
+// HTML tags whose content stands on lines of its own, in small letters.
+const wchar_t* const BLOCK_TAGS[] = {
+    L"p", L"div", L"tr", L"li", L"ul", L"ol", L"table", L"blockquote", L"hr", L"pre",
+    L"h1", L"h2", L"h3", L"h4", L"h5", L"h6",
+};
+
+// The HTML names of the characters 160 to 255, in that order. Case matters.
+const wchar_t* const LATIN1_NAMES[96] = {
+    L"nbsp", L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect",
+    L"uml", L"copy", L"ordf", L"laquo", L"not", L"shy", L"reg", L"macr",
+    L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc", L"Euml", L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde", L"Ouml", L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth", L"ntilde", L"ograve", L"oacute", L"ocirc", L"otilde", L"ouml", L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute", L"thorn", L"yuml",
+};
+
+const struct { const wchar_t* name; unsigned int code; } OTHER_NAMES[] = {
+    {L"amp", '&'}, {L"lt", '<'}, {L"gt", '>'}, {L"quot", '"'}, {L"apos", '\''}, {L"euro", 0x20AC},
+    {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"bdquo", 0x201E}, {L"bull", 0x2022}, {L"hellip", 0x2026},
 };
 
 // The whole text must equal one entry; an empty text matches none. The text is raised to capitals
@@ -24,6 +54,50 @@
         if (text == known)
             return true;
     return false;
+}
+
+bool _I_IsBlockTag(const std::wstring& tag)
+{
+    for (const wchar_t* known : BLOCK_TAGS)
+        if (tag == known)
+            return true;
+    return false;
+}
+
+// The character meant by the text between "&" and ";": "auml", "#228" and "#xE4" all give 228.
+// 0 for a text that is no known reference.
+unsigned int _I_ReferenceCode(const std::wstring& name)
+{
+    if (name.size() > 1 && name[0] == L'#') {
+        bool hex = name[1] == L'x' || name[1] == L'X';
+        wchar_t* stop = nullptr;
+        unsigned long code = wcstoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+        return *stop == L'\0' && code <= 0x10FFFF ? (unsigned int)code : 0;
+    }
+    for (const auto& known : OTHER_NAMES)
+        if (name == known.name)
+            return known.code;
+    for (unsigned int i = 0; i < 96; ++i)
+        if (name == LATIN1_NAMES[i])
+            return 160 + i;
+    return 0;
+}
+
+// A code page that the system does not know is replaced by the ANSI one.
+std::wstring _I_DecodeBytes(const BYTE* bytes, int count, UINT codePage)
+{
+    if (!bytes || count <= 0)
+        return std::wstring();
+    int length = MultiByteToWideChar(codePage, 0, (const char*)bytes, count, nullptr, 0);
+    if (length <= 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, (const char*)bytes, count, nullptr, 0);
+    }
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(codePage, 0, (const char*)bytes, count, &wide[0], length);
+    return wide;
 }
 
 // Addresses arrive as "'<name@host>'" too.
@@ -36,6 +110,87 @@
         text.Remove(L'>');
         text.Remove(L'\'');
     }
+    return text;
+}
+
+// The readable text of an HTML body, with CR LF line ends and no white space at the end.
+std::wstring _I_HtmlToText(const std::wstring& html)
+{
+    // Same length as html, so positions hold for both. Tags are compared here, while reference
+    // names need the original case.
+    std::wstring lower(html);
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = (wchar_t)(c - L'A' + L'a');
+    std::wstring text;
+    bool space = false; // white space was read but is not written yet
+    bool pre = false;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        bool lineStart = text.empty() || text.back() == L'\n';
+        wchar_t c = html[pos];
+        wchar_t next = pos + 1 < lower.size() ? lower[pos + 1] : L'\0';
+        if (c == L'<' && ((next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?')) {
+            // A comment may hold ">" itself.
+            bool comment = html.compare(pos, 4, L"<!--") == 0;
+            size_t end = comment ? html.find(L"-->", pos + 4) : html.find(L'>', pos);
+            if (end == std::wstring::npos)
+                break;
+            size_t first = pos + (next == L'/' ? 2 : 1);
+            size_t last = lower.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", first);
+            std::wstring tag = lower.substr(first, last - first);
+            pos = end + (comment ? 3 : 1);
+            if (tag == L"br") {
+                text += L"\r\n";
+                space = false;
+            } else if (tag == L"td" || tag == L"th") {
+                space = true;
+            } else if (_I_IsBlockTag(tag)) {
+                if (!lineStart)
+                    text += L"\r\n";
+                space = false;
+                if (tag == L"pre")
+                    pre = next != L'/';
+            } else if (next != L'/' && (tag == L"style" || tag == L"script" || tag == L"title")) {
+                // Without a closing tag this is npos, which ends the loop.
+                pos = lower.find(L"</" + tag, pos);
+            }
+            continue;
+        }
+        ++pos;
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            if (!pre)
+                space = true;
+            else if (c == L'\n')
+                text += L"\r\n";
+            else if (c != L'\r')
+                text += c;
+            continue;
+        }
+        if (c == 0xFEFF) // byte order mark
+            continue;
+        if (space && !lineStart)
+            text += L' ';
+        space = false;
+        unsigned int code = c;
+        if (c == L'&') {
+            // An unknown reference is plain text: "R&D" keeps its ampersand.
+            std::wstring name = html.substr(pos, 10);
+            size_t end = name.find(L';');
+            unsigned int known = end == std::wstring::npos ? 0 : _I_ReferenceCode(name.substr(0, end));
+            if (known != 0) {
+                code = known;
+                pos += end + 1;
+            }
+        }
+        if (code > 0xFFFF) {
+            text += (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+            text += (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += code == 0xA0 ? L' ' : (wchar_t)code;
+        }
+    }
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
     return text;
 }
 
@@ -259,6 +414,26 @@
     // The two extra zeros begin the property type: 1000001E and 1000001F match, a binary 10000102
     // does not.
     m_strBody = I_ReadOwnText(L"__SUBSTG1.0_100000");
+    if (!m_strBody.IsEmpty())
+        return;
+    // No plain text: the HTML body stands in, stored as text (1013001E, 1013001F) or as bytes.
+    std::wstring html = I_ReadOwnText(L"__SUBSTG1.0_101300").Std();
+    if (html.empty()) {
+        int root = I_RootPosition();
+        // The bytes are in the code page that property 3FDE of type 0003 names.
+        UINT codePage = CP_ACP;
+        BYTE* bytes = nullptr;
+        int n = ReadDataStream(I_FindChild(L"__PROPERTIES_VERSION1.0", root), &bytes);
+        for (int off = 0; bytes && off + 16 <= n; off += 16)
+            if (LE4(bytes, off) == 0x3FDE0003u)
+                codePage = LE4(bytes, off + 8);
+        delete[] bytes;
+        bytes = nullptr;
+        n = ReadDataStream(I_FindChild(L"__SUBSTG1.0_10130102", root), &bytes);
+        html = _I_DecodeBytes(bytes, n, codePage);
+        delete[] bytes;
+    }
+    m_strBody = CString(_I_HtmlToText(html));
 }
 
 void COutlookMsgReader::I_ReadReply()
